Early start-up enables the sixteen EXTI interrupts for the GPIO lines without looking at what EXTI already holds, and early shutdown turns off the port clocks but leaves those lines configured and able to interrupt. An edge left over from code that ran earlier can therefore reach a handler before any driver has set up its pin, and a pin can still interrupt after its port clock is off. Both paths should leave EXTI lines 0 to 15 unconfigured, masked and with no pending edge. The higher EXTI lines must keep their configuration and pending edges.

tavo_hal_resources_init_early switches on the clocks from TavoHalBusGPIOA to TavoHalBusGPIOJ and then calls tavo_hal_nvic_enable for EXTI0_IRQn plus 0 to 15, which is interrupts 11 to 26. It never touches the EXTI block itself, so it assumes that IMR1, RTSR1, FTSR1 and the pending registers are at their reset values. That holds after a full system reset. It does not hold if another image ran first and jumped here without resetting the chip. In that case, an unmasked line with a latched edge fires as soon as its NVIC line is enabled.

tavo_hal_resources_deinit_early has the matching problem at the other end. It disables the port clocks, and its own comment says that the NVIC lines stay enabled. The EXTI configuration also stays, so a line that a driver unmasked can still raise its interrupt after shutdown. The handler would then probably read a GPIO port whose clock is already off, or run after the code that owns the pin has finished its work.

I want both functions to put the GPIO lines into the same unconfigured state, so one static helper serves both. In the init path it runs before the NVIC loop, so the stale state is gone by the time the interrupts can be taken. In the deinit path it runs before the port clocks go off, so a line is masked while its port is still usable. Disabling the NVIC lines in deinit would be the obvious alternative, but it would not remove stale edges or trigger selections, and the next init would enable the same lines over them. Clearing the state at its source in EXTI covers both directions, and regs/exti.h already declares every register I need.

The order inside the helper matters. IMR1 and EMR1 are masked first, so nothing that follows can raise an interrupt or an event. RTSR1 and FTSR1 come next, because changing the port selection in EXTICR while an edge is still selected could look like an edge when the two ports are at different levels. The pending registers are cleared last, so anything latched during the earlier steps is removed too.

EXTI also has lines above 15, and those are not this code's to reset. For the mask and trigger registers I clear only the low sixteen bits and write the rest back as read. RPR1 and FPR1 are write-1-to-clear, so they need a plain write of 0xFFFF. A read followed by an OR would write back the ones of the higher lines and wipe their pending edges. The four EXTICR registers hold 8 bits a line, which is exactly lines 0 to 15, so they can be set to 0 whole.

As an example, suppose deinit is entered with IMR1 at 0x00020040, so that lines 6 and 17 are unmasked, and with RPR1 at the same value. Today both registers keep 0x00020040, and line 6 can still interrupt. With the helper, IMR1 becomes 0x00020000, and writing 0x0000FFFF to RPR1 clears bit 6 and leaves bit 17 pending. If init starts with the same values, interrupt 17, which belongs to line 6, is enabled only after its EXTI source is masked and cleared. When EXTI is already at reset, the helper leaves it there.

Two limits remain. The NVIC keeps its own pending state, so an interrupt that was already latched there can still run its handler once, although that handler finds no EXTI edge pending. Also, the updates to the mask and trigger registers are a read and a write, so a handler that changes a higher line between the two could lose its change. Both functions probably run while nothing else configures EXTI, but the deinit call order should be checked for this.

A test should preload EXTI with bits on both sides of line 15, call each function, and check that the low sixteen bits of IMR1, EMR1, RTSR1, FTSR1, RPR1 and FPR1 are 0, that EXTICR is 0, and that the higher bits are unchanged. It should also check that init still enables interrupts 11 to 26 and that deinit still turns off the port clocks. A driver that configures its pin after init sees no difference, whereas anything configured on lines 0 to 15 before init is now dropped.

@@ -1,8 +1,9 @@
 /*
  * Defines the board's pin assignments as constant port and mask pairs and the early start-up that
- * clocks every GPIO port and enables the sixteen EXTI interrupt lines. Drivers elsewhere use these
- * pin constants. For example, the power code resets the co-processor through gpio_917_rst and
- * gpio_917_swo. tavo_hal_resources_deinit_early turns off the same range of port clocks.
+ * clocks every GPIO port, clears what an earlier image left in EXTI lines 0 to 15 and enables their
+ * sixteen interrupts. Drivers elsewhere use these pin constants. For example, the power code resets
+ * the co-processor through gpio_917_rst and gpio_917_swo. tavo_hal_resources_deinit_early clears the
+ * same EXTI lines and turns off the same range of port clocks.
  */
 #include "tavo_hal_resources.h"
 
@@ -11,6 +12,10 @@
 
 // Pairs a port with a one-bit pin mask. PIN(GPIOA, 10) gives mask 0x0400.
 #define PIN(port, n) {port, (uint16_t)(1U << (n))}
+
+// EXTI lines 0 to 15 belong to the GPIO ports, one line per pin number. Higher lines do not.
+static const int exti_gpio_line_count = 16;
+static const uint32_t exti_gpio_line_mask = (1U << exti_gpio_line_count) - 1U;
 
 const GpioPin gpio_audio_en = PIN(GPIOH, 3);
 const GpioPin gpio_i2s_sd = PIN(GPIOA, 10);
@@ -56,15 +61,36 @@
 const GpioPin gpio_log_usart_tx = PIN(GPIOC, 3);
 const GpioPin gpio_log_usart_rx = PIN(GPIOC, 2);
 
+// Returns the GPIO lines of EXTI to their unconfigured state: masked, no edge selected, port
+// selection 0 and nothing pending. The bits of the higher lines are kept.
+static void exti_gpio_lines_reset(void) {
+    // Mask first, so that no later step can raise an interrupt or an event.
+    EXTI->IMR1 &= ~exti_gpio_line_mask;
+    EXTI->EMR1 &= ~exti_gpio_line_mask;
+    // Deselect the edges before the port selection changes: moving a line to a port at another
+    // level could otherwise latch an edge.
+    EXTI->RTSR1 &= ~exti_gpio_line_mask;
+    EXTI->FTSR1 &= ~exti_gpio_line_mask;
+    // Four lines share each register, so these hold only GPIO lines.
+    for(int i = 0; i < exti_gpio_line_count / 4; i++) EXTI->EXTICR[i] = 0;
+    // Write 1 to clear, hence plain writes: |= would also clear the pending higher lines.
+    EXTI->RPR1 = exti_gpio_line_mask;
+    EXTI->FPR1 = exti_gpio_line_mask;
+}
+
 void tavo_hal_resources_init_early(void) {
     // Relies on TavoHalBusGPIOA to TavoHalBusGPIOJ being consecutive in the bus enum. Every value
     // between them is enabled.
     for(int bus = TavoHalBusGPIOA; bus <= TavoHalBusGPIOJ; bus++) tavo_hal_bus_enable((TavoHalBus)bus);
-    for(int line = 0; line < 16; line++) tavo_hal_nvic_enable(EXTI0_IRQn + line);
+    // An image that ran before this one may have left lines unmasked or edges pending. Clear them
+    // before the NVIC lets them through.
+    exti_gpio_lines_reset();
+    for(int line = 0; line < exti_gpio_line_count; line++) tavo_hal_nvic_enable(EXTI0_IRQn + line);
 }
 
 void tavo_hal_resources_deinit_early(void) {
-    // Turns off only the port clocks. The NVIC lines enabled by the early init are not disabled
-    // here.
+    // The NVIC lines enabled by the early init are not disabled here, so the EXTI lines behind them
+    // are masked and cleared while the ports still have their clocks.
+    exti_gpio_lines_reset();
     for(int bus = TavoHalBusGPIOA; bus <= TavoHalBusGPIOJ; bus++) tavo_hal_bus_disable((TavoHalBus)bus);
 }
